When the debug image dumps are on, the weight pictures of a highlight-preserving fusion show each level's weights only after the dark exposure's weight has been reduced and renormalised. They do not show how strongly it was reduced, or whether the dark-merge factor or the dark-cut factor was responsible, which makes tuning the highlight influence guesswork. For 8-bit input in that mode, please also dump both factors as grey pictures, one pair per level, with white meaning no reduction. The fused output must stay the same, and running out of memory for these pictures must not stop the fusion.

In highlight-preserving mode, darkImageReduction takes one pixel at one level and derives two factors. factor1 comes from darkMergeFactor and factor2 from darkCutFactor. The smaller of the two multiplies poidsLev[1], the dark image's weight, and then the weights are renormalised. Both factors are local variables. They leave the function only through the message printed just before the abort, when both weights are 0.

The debug dumps do not fill that gap. When dbgTestImage is set, pixelBlend writes each weight back into row.poids as the blend used it, scaled by 256 and capped at 255. The weight pictures therefore hold the final weight. The byte that was there before the reduction is overwritten, and neither factor is recorded anywhere.

An example shows why the final weight is not enough. Take a pixel with weights 0.5 and 0.5, a merge factor of 0.4020 and a cut factor of 0.75. The smaller factor is 0.4020, so poidsLev[1] becomes 0.201 and poidsLev[0] becomes 0.5 / 0.701, about 0.713. The dumped byte is 182.

Now take another pixel with weights 0.5 and 0.268 and both factors at 0.75. Its poidsLev[1] also becomes 0.201, and its plane shows the same 182. One pixel had its dark weight cut to 40 percent by the merge factor, the other to 75 percent, and the dump cannot tell them apart. Somebody adjusting the highlight influence needs exactly that difference, because the influence acts through the threshold, which feeds only the merge factor.

The feature I want is therefore two extra grey planes per level in a debug run: the merge factor and the cut factor, each stored as one byte with 255 for 1.0. I round to the nearest byte. For the first pixel above, 0.4020 becomes 103 and 0.75 becomes 191, so the darker picture at a pixel is the one that decided. For the second pixel both planes show 191. With a threshold of 0, which is what the default influence of 10 gives, the merge factor is 1.0 and its picture is plain white, which tells the reader at once that only the cut factor is at work.

I considered dumping just the smaller factor, since that is the one applied. It would halve the memory, but it would hide which rule was responsible, and the two call for different remedies. Taking the minimum of two pictures by eye is easy, while splitting one picture back into its causes is impossible. I therefore keep them separate.

The factors must come from one place, otherwise the pictures could drift away from what the blend does. I move the computation out of darkImageReduction into a small file-local helper, darkFactors, which returns the pair. darkImageReduction unpacks the pair into factor1 and factor2, so the abort message and the multiplication read the same names as before. The luminances go through the same calls with the same arguments, so the values do not change. luminance0 and luminance1 stay in darkImageReduction because the message prints them.

The other candidate is to have pixelWeights hand the factors out as it computes them. Its signature is declared in the shared header, though, and the SIMD rows call it for the pixels they leave, so changing it would reach beyond this job. Recomputing the factors in the per-pixel row loop costs some time, but only in a debug run, which already writes pictures to disk. The SIMD path declines debug dumps by its own contract, so every row of such a run goes through the per-pixel loop and every pixel of the planes gets a value.

The planes need storage that ReconstructionArgs does not provide. I allocate one block in reconstruct before the parallel region, through the module's own allocate, and give it back through release afterwards. The block holds 2 * (numLevels + 1) planes of iMax * jMax bytes. With numLevels at 2 and a 4000 by 3000 picture that is six planes, or 72 million bytes. This is acceptable for a debug run, and nothing is allocated outside one.

If that allocation fails, the fusion itself is not in danger, because the planes are only a by-product. In that case planes stays null, one line on stderr says that the reduction dumps are left out, and the rows run without recording anything. Treating the failure as an error would make a diagnostic aid able to break the result it is meant to explain, so I rule that out.

Threads need no extra care. Each thread owns a contiguous block of rows, and a pixel's position in a plane is iMax * j + x, so two threads never write the same byte. I save the pictures after the parallel region has ended, when every row is finished and only the calling thread is running. The block is released right after that.

The conditions for having planes match what the pictures need: dbgTestImage is set, the input is 8-bit, and fusionPreserveHighlights is on. Without highlight preservation the reduction never runs, and row.fused stays null, so there is nothing to record and the pixel loop must not try. Testing maps.planes in the loop covers both this case and the failed allocation. The file names follow the existing dumps: reduction-bilateral-merge-lev and reduction-bilateral-cut-lev, each followed by the level number.

The conversion to a byte needs no clamp as long as the factors lie between 0 and 1. The merge factor is 1.0 or one minus a negative exponential, and the cut factor is 1.0 or one minus the square of a fraction, so both should stay in that range. A factor of 1.0 gives 255.5 before truncation and is stored as 255, and a factor of 0 is stored as 0. One limit remains: a pixel whose weights make the process abort still ends the run before any of these pictures is saved, and the existing message has to serve there.

A test should fuse a small flat picture in highlight-preserving mode with dbgTestImage set and check that two pictures per level arrive with the expected grey, for instance 191 where the cut factor is 0.75. It should also compare the output bytes with a run that has the switch off, and check that no such pictures appear without highlight preservation. In a build with allocation faults, failing the first allocation of a debug reconstruct should leave the same output, no reduction pictures and no block still held. The existing checks on darkMergeFactor, darkCutFactor and darkImageReduction should pass unchanged, since their signatures and values stay as they are.

@@ -1,6 +1,8 @@
 // Per-pixel reconstruction: blends the smoothed base and the sharpened detail
 // levels of every source image with their weights, adjusts saturation through
-// the host's HSL conversion and writes the output rows.
+// the host's HSL conversion and writes the output rows. A debug run
+// (dbgTestImage) also dumps every level's sum and weights and, in highlight
+// mode, the two factors that reduce the dark image's weight.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,15 +91,33 @@
     return 1.0f - t * t;
 }
 
+namespace {
+
+// The two factors of the dark-image reduction of one pixel at one level, each
+// 0 to 1.
+struct DarkFactors {
+    float merge;  // darkMergeFactor: how near white the picture is there
+    float cut;    // darkCutFactor: how dark the dark image is there
+};
+
+// The one place that derives them, for the reduction and for its dumps.
+DarkFactors darkFactors(int threshold, const unsigned char *fused, const unsigned char *smooth0,
+                        const unsigned char *smooth1) {
+    const int luminance0 = pixelLuminance(fused);
+    const int smoothLum0 = pixelLuminance(smooth0);
+    const int darkCutLum = pixelLuminance(smooth1);
+    const int darkMergeLum = darkMergeLuminance(threshold, smoothLum0, luminance0);
+    return {darkMergeFactor(threshold, darkMergeLum), darkCutFactor(darkCutLum)};
+}
+
+}  // namespace
+
 void darkImageReduction(int threshold, const unsigned char *fused, const unsigned char *dark,
                         const unsigned char *smooth0, const unsigned char *smooth1, int i, int j,
                         float *poidsLev) {
     const int luminance0 = pixelLuminance(fused);
     const int luminance1 = pixelLuminance(dark);
-    const int smoothLum0 = pixelLuminance(smooth0);
-    const int darkCutLum = pixelLuminance(smooth1);
-    const float factor1 = darkMergeFactor(threshold, darkMergeLuminance(threshold, smoothLum0, luminance0));
-    const float factor2 = darkCutFactor(darkCutLum);
+    const auto [factor1, factor2] = darkFactors(threshold, fused, smooth0, smooth1);
 
     if (poidsLev[0] == 0.0f && poidsLev[1] == 0.0f) {
         // Kept: the labels name the two luminances one off.
@@ -106,6 +126,7 @@
         std::abort();
     }
 
+    // The smaller factor decides; a debug run dumps both (ReductionMaps).
     poidsLev[1] *= factor1 < factor2 ? factor1 : factor2;
     // Deliberate: sequential renormalisation, the second division sees the
     // new poidsLev[0].
@@ -178,7 +199,8 @@
         }
         acc[s * accStride] = fval;
     }
-    // The dumps show each weight plane as the blend used it.
+    // The dumps show each weight plane as the blend used it; the factors of
+    // the dark-image reduction have planes of their own (ReductionMaps).
     for (int e = 0; dbgTestImage && e < entries; e++) {
         const int v = (int)(w[(size_t)e * stride] * 256.0f);
         row.poids[e][x] = (unsigned char)(v < 255 ? v : 255);
@@ -192,10 +214,63 @@
 
 namespace {
 
+// The factors of the dark-image reduction as pictures, for the debug dumps:
+// at every level one plane of each factor, one byte a pixel, 255 for 1.0 (no
+// reduction). planes is null when there is nothing to record.
+struct ReductionMaps {
+    unsigned char *planes = nullptr;
+    size_t planeBytes = 0;
+
+    unsigned char *merge(int lev) const { return planes + (size_t)(2 * lev) * planeBytes; }
+    unsigned char *cut(int lev) const { return planes + (size_t)(2 * lev + 1) * planeBytes; }
+};
+
+// The planes of a debug run in highlight mode; none otherwise. Short of
+// memory the run goes on without them: the output does not depend on them.
+ReductionMaps allocateReductionMaps(const ReconstructionArgs &a) {
+    ReductionMaps maps;
+    if (!dbgTestImage || a.bpsIn != 8 || !a.fusionPreserveHighlights) return maps;
+    maps.planeBytes = (size_t)a.iMax * a.jMax;
+    const size_t planeCount = 2 * (size_t)(a.numLevels + 1);
+    maps.planes = static_cast<unsigned char *>(allocate(planeCount * maps.planeBytes));
+    if (!maps.planes) std::fprintf(stderr, "no memory for the reduction dumps: left out\n");
+    return maps;
+}
+
+// A factor of 0 to 1 as a grey byte, rounded to the nearest.
+unsigned char factorByte(float factor) { return (unsigned char)(int)(factor * 255.0f + 0.5f); }
+
+// Pixel x of row j in every plane, from the samples its weights are judged by.
+void recordPixelFactors(const ReconstructionArgs &a, const RowView &row, int x, int j,
+                        const ReductionMaps &maps) {
+    const size_t pixel = (size_t)a.iMax * j + x;
+    for (int lev = a.numLevels; lev >= 0; lev--) {
+        const int base = blendEntry(lev, 0, a.numLevels, a.kMax);
+        const DarkFactors factors =
+            darkFactors(a.darkMergeThreshold, row.fused + 3 * x, row.smoothed[base] + 3 * x,
+                        row.smoothed[base + 1] + 3 * x);
+        maps.merge(lev)[pixel] = factorByte(factors.merge);
+        maps.cut(lev)[pixel] = factorByte(factors.cut);
+    }
+}
+
+// Writes the planes beside the other dumps, two pictures a level.
+void saveReductionMaps(const ReconstructionArgs &a, const ReductionMaps &maps) {
+    char name[64];
+    for (int lev = 0; lev <= a.numLevels; lev++) {
+        std::snprintf(name, sizeof name, "reduction-bilateral-merge-lev%d.jpg", lev);
+        dbgSaveTestImage(name, a.iMax, a.jMax, 1, 8, maps.merge(lev));
+        std::snprintf(name, sizeof name, "reduction-bilateral-cut-lev%d.jpg", lev);
+        dbgSaveTestImage(name, a.iMax, a.jMax, 1, 8, maps.cut(lev));
+    }
+}
+
 // Rows [rowBegin, rowEnd) of the output through the reference, one pixel
 // at a time: no buffer beyond a few values on the stack. Eight-bit input
 // with three samples a pixel, as hx_fusion2 has asserted before any of this.
-void reconstructRows(const ReconstructionArgs &a, int rowBegin, int rowEnd) {
+// The caller's maps, where it has planes, take the rows' reduction factors.
+void reconstructRows(const ReconstructionArgs &a, int rowBegin, int rowEnd,
+                     const ReductionMaps &maps) {
     ReconTables t;
     buildReconTables(a, &t);
     unsigned char *images[MAX_BLEND_ENTRIES], *smoothed[MAX_BLEND_ENTRIES], *poids[MAX_BLEND_ENTRIES];
@@ -206,6 +281,7 @@
         unsigned char *out = a.resImage + (size_t)a.rowOut * j * a.byteDepthBpsOut;  // rowOut counts samples
         for (int x = 0; x < a.iMax; x++) {
             pixelWeights(a, row, x, j, w, 1);
+            if (maps.planes) recordPixelFactors(a, row, x, j, maps);
             pixelBlend(a, t, row, w, 1, x, j, acc, 1);
             finishPixel(a, acc, samples);
             for (int s = 0; s < 3; s++, out += a.byteDepthBpsOut)
@@ -217,6 +293,9 @@
 }  // namespace
 
 void reconstruct(int nbProc, const ReconstructionArgs &args) {
+    // Shared by the team: each thread records its own rows. The SIMD path
+    // takes no debug run, so the per-pixel code fills every row.
+    const ReductionMaps maps = allocateReductionMaps(args);
 #pragma omp parallel num_threads(nbProc)
     {
         int rowBegin, rowEnd;
@@ -225,7 +304,7 @@
         // to the per-pixel code, which needs none and writes the same bytes.
         if (usePlainPath || !simd::reconstructionCovers(args) ||
             !simd::reconstructRows(args, rowBegin, rowEnd))
-            reconstructRows(args, rowBegin, rowEnd);
+            reconstructRows(args, rowBegin, rowEnd, maps);
 
 #pragma omp barrier
         if (omp_get_thread_num() == 0 && dbgTestImage && args.bpsIn == 8) {
@@ -244,6 +323,12 @@
             }
         }
     }
+
+    // Every row is done once the team has ended.
+    if (maps.planes) {
+        saveReductionMaps(args, maps);
+        release(maps.planes);
+    }
 }
 
 }  // namespace lumora
